The flight-log replay tests only drive the full replay. The lighter pass, `replayFlightLogStateTo`, runs the drone link's readers alone and promises the same vehicle reports as the full replay. Nothing in this file checks that promise.

Please cover that pass here:
- its stepping between datagrams;
- its agreement with the full replay, entry by entry, on a small hand-made log and on the logged live flight;
- that it commands nothing and traces no path;
- that a record it wrote can be copied and started again.

The existing full-replay checks must stay as strict as they are.

The rig in this file holds a replay record and a cursor, and its `to` method loops on `replayFlightLogTo` until the returned type is `FlightLogReplayNoEntry`. That call is hard-wired, so a test that uses `ReplayRig` can exercise only the full replay. The program has a second entry point, `replayFlightLogStateTo`, which takes the same cursor, target, step, index and record but has no sound arguments. Its contract is that what the vehicle and its devices reported reads as the full replay gives it, while the link statistics and the traced path are not kept and nothing is commanded.

That contract is easy to break without noticing. If the two passes drift apart, a reader that uses the light pass shows a different mode or battery figure from the full replay of the same log, and both results look plausible. The best protection is to run the two passes on the same bytes and compare them. This file is the right place because it already has the log writer, the rig and the comparison of fly-screen values.

I first let the rig choose its pass. A small `ReplayPass` enum with `Full` and `StateOnly` is stored in the rig, and the constructor defaults to `Full`, so every existing `ReplayRig rig;` keeps its meaning. A new `next` method makes one call of the chosen pass and returns the `ReplayStep`, and `to` loops on `next`. The arguments of the full call stay the same, including the two null sound outputs and the default step of 1000 ms.

A separate rig type for the light pass would work too, but it would duplicate `restart` and the counting loop, and two copies can drift just as two passes can. A typed parameterised suite is another option. It would need a fixture class and would change the names of the existing tests for little gain. Passing the enum to a plain function keeps the test names and needs only two short `TEST` bodies.

The stepping test suits that treatment directly. Its body becomes `expectHeadThenSteps`, which takes the pass, and the original test name calls it with `Full`. With the full pass, a target of `T0 - 60000` consumes 2 entries, because the head is taken whatever the target, and `replayTime` stays 0. A target of `T0 + 1000` then consumes 1. With the new test the light pass must give the same 2, 0 and 1, and on the log without a Header it must consume 0 entries at `T0 - 1` and 1 at `T0`. At present those numbers are demanded of the full replay alone.

The comparison function needs a split. `expectSameFlyScreen` checks the vehicle's reports, the geofence and the waypoints, and then the trace, where it demands at least 1 trace point. The light pass keeps no trace, so it can never satisfy that last part. I move everything before the trace into `expectSameReports`, and `expectSameFlyScreen` calls it and then makes the same four trace checks. The full replay therefore still faces every check. The only difference is that a mismatch in the number of vertices or waypoints no longer skips the trace checks, which makes the function slightly stricter.

Comparing only at the end of a log would be weak, since a wrong value in the middle can be overwritten by the next datagram. So `expectPassesAgree` walks both rigs together. After each call it compares the consumed type, payload pointer and length, the cursor, `replayTime` and `replayClock`, and then the reports. It also compares the receipt times in `VehicleState` and `uid2`, because a value can be right while the time it was received is wrong. The payload pointers may be compared directly because both rigs read the same `LoadedLog`. I use `EXPECT_TRUE` for them, since the test framework would print a `u8` pointer only as an address when the check fails, which says little.

One disagreement would probably repeat at every later entry, so the walk stops as soon as the test has a failure. The comparison also runs after the final call for each target, the one that consumes nothing. That call matters because simulated frames can advance the replay there without any entry, and this is where a light pass that skipped the gaps would show itself.

The hand-made log gives a quick case that does not depend on the fake vehicle process. It has nine entries: the two of the head at `T0`, a heartbeat at `T0 + 1000`, a geofence, a mission and a units setting between `T0 + 1500` and `T0 + 1700`, and heartbeats at `T0 + 4000`, `T0 + 4200` and `T0 + 12000`. For the target `T0 + 2500` both passes should consume the geofence, the mission and the units setting and then report no entry. For `T0 + 3999` they should consume nothing. At the end the light pass must hold 2 waypoints, 3 geofence vertices, units 4 and a `replayTime` of `T0 + 12000`. These absolute values matter, because two passes that both read nothing would also agree.

These heartbeats name a real autopilot type, so the full replay probably runs the flight controller on them, and that controller calls the drone link's service table. For that reason `Px4FlightLog` holds a `RecordedServices` and a `TestMissionEditor`, which is the same pair that the controller fixtures set up. I keep the modes to two manual ones, so that nothing in the log asks for the mission to be flown.

The logged flight is the richer source, because its datagrams come from the fake vehicle and the live values are known. After the full replay's own checks, the light pass is taken to the same three moments and held against the live snapshots with `expectSameReports`. Then both passes walk the log again through those moments and on to `INT64_MAX`. This block sits before the final comparison of the datagrams the peer received, so that comparison now also covers the light pass: if it sent anything to the vehicle, the count would change.

What the light pass must leave alone is checked by `expectOnlyRead`: the command socket's `writeIndex` is 0, the socket is not initialised, and the trace's `lastPointId` is 0. The full replay of the logged flight is required to have a nonzero `writeIndex`, so the two passes are told apart by a visible effect. I do not check the link statistics field by field. The contract says only that they are not kept, and I would rather not tie a test to what the unused fields contain.

Starting again deserves its own case, because the record is reset by looking only at the parts that hold something, and the light pass fills a different set of parts from the full one. A new test therefore copies a record that the light pass wrote and compares all `sizeof(FlightLogReplay)` bytes. It then starts the record again and compares it with a freshly started one, with the same dud bits set in both. On the logged flight, the check that two replays give the same bytes moves into `expectSameBytesTwice` and runs for both passes, including the check that the dud bits stay 0x5.

No program code changes, so the main risk is a check that demands more than the contract promises. I keep to values that the vehicle reported, entries written straight into the record, and effects that the contract rules out. The walk takes a snapshot of both records after every entry, which costs some time on the logged flight. That is probably small next to the flight itself, which runs on real clocks.

@@ -1,7 +1,9 @@
 // The replay: its stepping and decoders on logs the python writer makes, and
 // the whole road with a node-mavlink vehicle (tests/peers/fake-px4.js): the
 // real drone link and logger write the log, and replaying it to the moments
-// the test noted gives the values the live drone had then.
+// the test noted gives the values the live drone had then. The state pass,
+// which runs the drone link's readers alone, is held against the full replay
+// on the same logs.
 #include <algorithm>
 #include <cstring>
 
@@ -28,24 +30,33 @@
   return out;
 }
 
+// The two passes over a log: all that the live program ran, or the drone
+// link's readers alone.
+enum class ReplayPass { Full, StateOnly };
+
 // A replay off the heap (it holds a whole Drone) over one loaded log.
 struct ReplayRig {
   HeapRecord<FlightLogReplay> replay;
   i64 cursor = 0;
-  ReplayRig() { restart(); }
+  ReplayPass pass;
+  explicit ReplayRig(ReplayPass chosenPass = ReplayPass::Full) : pass(chosenPass) { restart(); }
   // The flight path is traced as the live drawing was, in its first colour.
   void restart() {
     initFlightLogReplay(replay.get(), makeString("test.svlog3"), 0);
     replay->kmzEditor.traceColor = 1;
     cursor = 0;
   }
+  // One call of the rig's pass: at most one entry, up to the target.
+  ReplayStep next(const LoadedLog& log, i64 target, i64 step = 1000) {
+    if (pass == ReplayPass::StateOnly) {
+      return replayFlightLogStateTo(&cursor, target, step, &log.index, replay.get());
+    }
+    return replayFlightLogTo(&cursor, target, step, nullptr, nullptr, &log.index, replay.get());
+  }
   // Every entry up to the target; the number consumed.
   int to(const LoadedLog& log, i64 target, i64 step = 1000) {
     int consumed = 0;
-    while (replayFlightLogTo(&cursor, target, step, nullptr, nullptr, &log.index, replay.get()).type !=
-           FlightLogReplayNoEntry) {
-      ++consumed;
-    }
+    while (next(log, target, step).type != FlightLogReplayNoEntry) ++consumed;
     return consumed;
   }
 };
@@ -71,8 +82,9 @@
 }  // namespace
 
 // A fresh replay never steps and takes the head whatever the target; stepping
-// fills the gap between datagrams one simulated frame per step.
-TEST(FlightLogReplay, TheHeadFirstThenStepsBetweenDatagrams) {
+// fills the gap between datagrams one simulated frame per step. The same in
+// either pass.
+static void expectHeadThenSteps(ReplayPass pass) {
   TemporaryHome home;
   std::vector<u8> heartbeat = makeFrame(2, 0, 1 << 8 | 1, 0, std::vector<u8>(9, 0));
   std::vector<PlannedEntry> plannedEntries = {
@@ -83,7 +95,7 @@
   };
   std::string path = writeWithPython(home, plannedEntries, "steps.svlog3");
   LoadedLog log(readWholeFile(path));
-  ReplayRig rig;
+  ReplayRig rig(pass);
   EXPECT_EQ(rig.to(log, T0 - 60000), 2) << "the head, before every time";
   EXPECT_EQ(rig.replay->replayTime, 0);
   EXPECT_EQ(rig.to(log, T0 + 1000), 1);
@@ -102,6 +114,12 @@
   rig.restart();
   EXPECT_EQ(rig.to(headless, T0 - 1), 0);
   EXPECT_EQ(rig.to(headless, T0), 1);
+}
+
+TEST(FlightLogReplay, TheHeadFirstThenStepsBetweenDatagrams) { expectHeadThenSteps(ReplayPass::Full); }
+
+TEST(FlightLogReplay, TheStatePassTakesTheSameStepsBetweenDatagrams) {
+  expectHeadThenSteps(ReplayPass::StateOnly);
 }
 
 // A replay is started again and copied by the chunks that hold something:
@@ -323,7 +341,14 @@
   return s;
 }
 
-void expectSameFlyScreen(const Snapshot& live, const Snapshot& replayed, const char* what) {
+Snapshot replayedSnapshot(ReplayRig& rig) {
+  FlightLogReplay* r = rig.replay.get();
+  return snapshotOf(r->drone, r->geofence, r->missionEditor, r->kmzEditor, r->replayTime);
+}
+
+// What the vehicle reported, the geofence and the mission: all of a snapshot
+// but the traced path, which the state pass does not keep.
+void expectSameReports(const Snapshot& live, const Snapshot& replayed, const char* what) {
   EXPECT_EQ(replayed.position.latitude, live.position.latitude) << what;
   EXPECT_EQ(replayed.position.longitude, live.position.longitude) << what;
   EXPECT_EQ(replayed.relativeAltitude, live.relativeAltitude) << what;
@@ -349,11 +374,111 @@
     EXPECT_NEAR(replayed.waypoints[i].x, live.waypoints[i].x, 1e-15) << what;
     EXPECT_NEAR(replayed.waypoints[i].y, live.waypoints[i].y, 1e-15) << what;
   }
+}
+
+void expectSameFlyScreen(const Snapshot& live, const Snapshot& replayed, const char* what) {
+  expectSameReports(live, replayed, what);
   EXPECT_GE(replayed.tracePoints, 1u) << what;
   EXPECT_EQ(replayed.tracePoints, live.tracePoints) << what;
   EXPECT_NEAR(replayed.traceEnd.x, live.traceEnd.x, 1e-15) << what;
   EXPECT_NEAR(replayed.traceEnd.y, live.traceEnd.y, 1e-15) << what;
 }
+
+// When the vehicle's messages came, and who sent them.
+void expectSameReceipts(const VehicleState& full, const VehicleState& state, const char* what) {
+  EXPECT_EQ(state.autopilotKind, full.autopilotKind) << what;
+  EXPECT_EQ(state.autopilotSenderIds, full.autopilotSenderIds) << what;
+  EXPECT_EQ(state.lastMessageTime, full.lastMessageTime) << what;
+  EXPECT_EQ(state.positionTime, full.positionTime) << what;
+  EXPECT_EQ(state.homeTime, full.homeTime) << what;
+  EXPECT_EQ(state.attitudeTime, full.attitudeTime) << what;
+  EXPECT_EQ(state.sysStatusTime, full.sysStatusTime) << what;
+  EXPECT_EQ(memcmp(state.uid2, full.uid2, sizeof full.uid2), 0) << what;
+}
+
+// Both passes side by side through the targets: each call consumes the same
+// entry at the same replayed time and leaves the same reports, also the last
+// call for a target, which only runs frames. Stops at the first difference,
+// which every later entry would repeat.
+void expectPassesAgree(const LoadedLog& log, const std::vector<i64>& targets, ReplayRig* full, ReplayRig* state) {
+  int calls = 0;
+  for (i64 target : targets) {
+    for (;;) {
+      ReplayStep expected = full->next(log, target);
+      ReplayStep actual = state->next(log, target);
+      std::string what = "call " + std::to_string(++calls) + ", target " + std::to_string(target);
+      ASSERT_EQ(actual.type, expected.type) << what;
+      EXPECT_TRUE(actual.payload == expected.payload) << what;
+      EXPECT_EQ(actual.length, expected.length) << what;
+      EXPECT_EQ(state->cursor, full->cursor) << what;
+      EXPECT_EQ(state->replay->replayTime, full->replay->replayTime) << what;
+      EXPECT_EQ(state->replay->replayClock, full->replay->replayClock) << what;
+      expectSameReports(replayedSnapshot(*full), replayedSnapshot(*state), what.c_str());
+      expectSameReceipts(full->replay->drone.vehicle, state->replay->drone.vehicle, what.c_str());
+      if (testing::Test::HasFailure()) return;
+      if (expected.type == FlightLogReplayNoEntry) break;
+    }
+  }
+}
+
+// The state pass queues no command and traces no path.
+void expectOnlyRead(ReplayRig& rig) {
+  EXPECT_EQ(rig.replay->commandSocket.writeIndex, 0);
+  EXPECT_EQ(rig.replay->commandSocket.initialised, 0u);
+  EXPECT_EQ(rig.replay->kmzEditor.lastPointId, 0u);
+}
+
+// Two replays of the whole log are the same bytes, the dud bits (0x5, set by
+// the caller) kept.
+void expectSameBytesTwice(const LoadedLog& log, ReplayRig* rig) {
+  rig->restart();
+  rig->to(log, INT64_MAX);
+  const u8* bytes = (const u8*)rig->replay.get();
+  std::vector<u8> first(bytes, bytes + sizeof(FlightLogReplay));
+  rig->restart();
+  rig->to(log, INT64_MAX);
+  EXPECT_TRUE(memcmp(first.data(), rig->replay.get(), sizeof(FlightLogReplay)) == 0);
+  EXPECT_EQ(rig->replay->kobaDrops.dudBits[0], 0x5u);
+}
+
+// A PX4 vehicle's log made by hand: heartbeats in two manual modes with gaps
+// between them, a geofence of three vertices, a mission of two waypoints and
+// a setting; its path.
+std::string writePx4Flight(const TemporaryHome& home) {
+  auto heartbeat = [](u8 baseMode, u8 status, u8 mainMode) {
+    return makeFrame(2, 0, 1 << 8 | 1, 0, std::vector<u8>{0, 0, mainMode, 0, 2, 12, baseMode, status, 3});
+  };
+  std::vector<u8> fence = {3};
+  std::vector<u8> corners = f64Bytes({46.99, 8.49, 46.99, 8.51, 47.01, 8.50});
+  fence.insert(fence.end(), corners.begin(), corners.end());
+  std::vector<u8> mission = {29, 255, 2, 0};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<u8> w = f64Bytes({47.001 + i * 0.001, 8.5, 30});
+    w.insert(w.end(), {(u8)i, 0, 0, 0, 0});
+    mission.insert(mission.end(), w.begin(), w.end());
+  }
+  mission.insert(mission.end(), {16, 0});  // no transect vertices
+  std::vector<u8> units = {0, 5, 'U', 'n', 'i', 't', 's', 13};
+  for (char c : std::string("nautical (KN)")) units.push_back((u8)c);
+  return writeWithPython(home,
+                         {entry(FlightLogPreference, T0, {}), entry(FlightLogHeader, T0, {0, 0, 0, 0}),
+                          entry(FlightLogIncomingMavlink, T0 + 1000, heartbeat(0x51, 3, 3)),
+                          entry(FlightLogPayloadGeofence, T0 + 1500, fence),
+                          entry(FlightLogStartedMission, T0 + 1600, mission),
+                          entry(FlightLogPreference, T0 + 1700, units),
+                          entry(FlightLogIncomingMavlink, T0 + 4000, heartbeat(0xD1, 4, 3)),
+                          entry(FlightLogIncomingMavlink, T0 + 4200, heartbeat(0xD1, 4, 2)),
+                          entry(FlightLogIncomingMavlink, T0 + 12000, heartbeat(0x51, 3, 2))},
+                         "px4.svlog3");
+}
+
+// That log loaded, with the services a PX4 vehicle's control calls.
+struct Px4FlightLog {
+  RecordedServices services;
+  TestMissionEditor editor;
+  TemporaryHome home;
+  LoadedLog log{readWholeFile(writePx4Flight(home))};
+};
 
 // The program's side of a flight as the application runs it: the drone link
 // and the flight logger each frame, the save queue serviced as the file
@@ -439,6 +564,44 @@
 
 }  // namespace
 
+// The state pass beside the full replay, with targets before the log, on its
+// entries and inside its gaps.
+TEST(FlightLogReplay, TheStatePassReadsWhatTheFullReplayReads) {
+  Px4FlightLog flight;
+  ReplayRig full, state(ReplayPass::StateOnly);
+  expectPassesAgree(flight.log, {T0 - 1, T0 + 1000, T0 + 2500, T0 + 3999, T0 + 4100, T0 + 9000, T0 + 12000}, &full,
+                    &state);
+  // Agreeing on nothing would not do: the entries have been read.
+  FlightLogReplay* r = state.replay.get();
+  EXPECT_EQ(r->replayTime, T0 + 12000);
+  EXPECT_EQ(r->geofence.vertexCount, 3);
+  EXPECT_EQ(r->missionEditor.waypointCount, 2);
+  EXPECT_NEAR(mapPointToLngLat(r->missionEditor.waypoints[1].point).latitude, 47.002, 1e-9);
+  EXPECT_EQ(r->preferences.units, 4u);
+  expectOnlyRead(state);
+}
+
+// The state pass fills other parts of the record than the full replay does:
+// copying it and starting it again find those too.
+TEST(FlightLogReplay, ARecordTheStatePassWroteIsCopiedAndStartedAgain) {
+  Px4FlightLog flight;
+  ReplayRig state(ReplayPass::StateOnly);
+  state.to(flight.log, T0 + 12000);
+  const size_t size = sizeof(FlightLogReplay);
+  FlightLogReplay* copy = (FlightLogReplay*)allocatePages((i32)size);
+  ASSERT_NE(copy, nullptr);
+  copyFlightLogReplay(copy, state.replay.get());
+  EXPECT_EQ(memcmp(copy, state.replay.get(), size), 0);
+  freePages(copy);
+
+  state.replay->kobaDrops.dudBits[0] = 0x5;
+  HeapRecord<FlightLogReplay> fresh;
+  fresh->kobaDrops.dudBits[0] = 0x5;
+  initFlightLogReplay(state.replay.get(), makeString("test.svlog3"), 3);
+  initFlightLogReplay(fresh.get(), makeString("test.svlog3"), 3);
+  EXPECT_EQ(memcmp(fresh.get(), state.replay.get(), size), 0);
+}
+
 TEST(FlightLogReplay, ALoggedFlightReplaysToTheLiveValues) {
   LiveFlight flight;
   const std::string uid2 = "000000000000000000000000003A4B5C6D7E";
@@ -521,20 +684,27 @@
   const char* names[] = {"at opening", "moved", "parameter changed"};
   for (size_t i = 0; i < snapshots.size(); ++i) {
     rig.to(log, snapshots[i].unixMs);
-    FlightLogReplay* r = rig.replay.get();
-    expectSameFlyScreen(snapshots[i], snapshotOf(r->drone, r->geofence, r->missionEditor, r->kmzEditor, 0),
-                        names[i]);
+    expectSameFlyScreen(snapshots[i], replayedSnapshot(rig), names[i]);
   }
   EXPECT_STREQ(cString(*openFlightLogPath(&rig.replay->logger)), "test.svlog3");
 
-  // Two replays of the whole log are the same bytes, the dud bits kept.
-  rig.restart();
-  rig.to(log, INT64_MAX);
-  std::vector<u8> first((u8*)rig.replay.get(), (u8*)rig.replay.get() + sizeof(FlightLogReplay));
-  rig.restart();
-  rig.to(log, INT64_MAX);
-  EXPECT_TRUE(memcmp(first.data(), rig.replay.get(), sizeof(FlightLogReplay)) == 0);
-  EXPECT_EQ(rig.replay->kobaDrops.dudBits[0], 0x5u);
+  expectSameBytesTwice(log, &rig);
+
+  // The state pass gives the live drone's reports at the same moments, and
+  // the full replay's after every entry of the log.
+  ReplayRig full, state(ReplayPass::StateOnly);
+  std::vector<i64> targets;
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    state.to(log, snapshots[i].unixMs);
+    expectSameReports(snapshots[i], replayedSnapshot(state), names[i]);
+    targets.push_back(snapshots[i].unixMs);
+  }
+  targets.push_back(INT64_MAX);
+  state.replay->kobaDrops.dudBits[0] = 0x5;
+  state.restart();
+  expectPassesAgree(log, targets, &full, &state);
+  expectOnlyRead(state);
+  expectSameBytesTwice(log, &state);
 
   // The replayed control queued its heartbeats into a socket nothing serves.
   EXPECT_NE(rig.replay->commandSocket.writeIndex, 0);
